outputsCollapsed should answer false whenever it cannot judge a network, but two such cases are not handled. A network whose outputs are the same infinity for every pattern is reported as collapsed, and so is one with constant answers when one output's targets are infinite and another's vary. Such values allow no verdict and should give false, as NaN does. Also, the function obtains its statistics without exceptions, yet handing its per-pattern check to forwardSet may itself allocate and throw when memory is short. That hand-over should need no memory. Verdicts for finite values must stay the same.

outputsCollapsed keeps two Deviations objects, wanted for the targets and answers for the outputs, and feeds them pattern by pattern from the callback it gives to forwardSet. It returns true only if nothing set apart, some target deviates and no answer does. Any situation without a sound verdict therefore has to end in false explicitly, because the last term of the return, !answers.anyDeviates(), is true whenever the statistics fail to show a deviation.

NaN is handled that way today: add tests std::isnan(x) and returns false, the callback sets apart, and the result is false. An infinity passes the same test. The class keeps a Welford sum, and that method subtracts the updated mean from the value. With an infinite value the mean becomes infinite too, infinity minus infinity is NaN, and the sum of squares stays NaN from then on. A NaN compares false with any bound, so a value that has no deviation at all looks like one that hardly deviates.

Take m = 2, one output, targets 0 and 1, and a linear output that has overflowed to positive infinity for both patterns. The targets have a standard deviation of 0.5, far above the 0.01 of kCollapseDeviation, so wanted.anyDeviates() is true. The lowest and highest answers are both infinity, their difference is NaN, and neither spreadBeyond nor deviatesBeyond fires. answers.anyDeviates() is false as well, so the function returns true. With the finite test in add, the first answer is refused and the function returns false.

The targets have the same hole when there are several outputs. Suppose the first output's targets are infinite in both patterns, the second output's targets are 0 and 1, and both answers stay at 0.5. The first target column contributes only a NaN, the second one deviates, the answers do not, and today the result is true. The header promises false for outputs or targets that are not numbers, and I read an infinity as belonging there, since no deviation can be computed from it. With the new test, wanted.add refuses the first pattern and the result is false.

The smallest sound cure is in add, where the value enters: std::isfinite replaces std::isnan and covers NaN and both infinities. I considered making anyDeviates treat a NaN sum as a deviation instead. That would turn the overflowed answers into false, but for the targets it would push the verdict the wrong way, because wanted.anyDeviates() would then become true on garbage. Refusing the value on entry works the same for both objects and stops at the first bad pattern instead of running the rest of the set.

Both callers already require a finite error before they ask, so the infinite case is probably masked in the program today. I still want the function to be right on its own. One of those guards reads a stored training error rather than anything computed from these outputs, and the header states the promise without mentioning a guard. The callers need no change, and I see no result of theirs that would move.

The second case without a verdict is a shortage of memory. Deviations takes care here: its class comment says it is obtained without exceptions, and the function relies on ok() to return false. Then the lambda is passed straight to forwardSet, whose parameter is a std::function. The lambda captures four variables by reference: outputs, wanted, answers and apart. That is more than some standard libraries store inside the std::function object, so the conversion may allocate, and it throws std::bad_alloc if the allocation fails.

I could catch std::bad_alloc around the call, but that would also swallow whatever forwardSet might throw for its own reasons, and it does not match the style of this code. Shrinking the captures to fit would depend on one library's buffer size. The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw, so I give the lambda a name and pass std::ref(take). The lambda is a local that outlives the call, and forwardSet hands over the chunks before it returns, so the reference stays valid. Whether forwardSet allocates anything itself is a separate matter that I leave alone.

While I am in the callback, I separate the two reasons for stopping. At present one condition mixes a refused value with answers that spread or deviate too far, and both end up in apart, whose comment speaks of telling that it is no collapse. A non-finite value does not tell that; it only means that nothing can be told. A judged flag records the refusal and apart keeps the real finding, and the return requires judged and not apart. The order of the checks stays as it is, targets first and then answers.

For finite values nothing changes. std::isfinite and std::isnan send them down the same path, and a finite float widened to double leaves ample room for the squares, so the sums cannot overflow. With targets 0 and 1 and answers of 0.5 twice, the result is true before and after. A NaN still gives false, now by way of judged instead of apart.

A test should pin down answers that are infinite for every pattern with varying targets, with either sign, and the case of two outputs where one target column is infinite and the other varies. Both should expect false. A neighbouring case with finite constant answers and varying targets should still expect true, so that the stricter test in add cannot hide a real collapse. The allocation is harder to test, since it depends on the library's buffer size, and a replaced operator new that counts calls would also see whatever forwardSet does; I would rely on the guarantee in the standard there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -11,7 +12,9 @@
 
 // The running mean, sum of squared deviations (Welford) and range of each of n values
 // over up to m patterns; obtained without exceptions (ok() is false when there was no
-// memory for it).
+// memory for it). Only finite values have a deviation: an infinity would turn the sum into
+// NaN for good, which compares false with every bound, as if the value hardly deviated.
+// So add refuses it, and the tests below tell something only while add returned true.
 class Deviations {
  public:
   // The bounds of spreadBeyond and deviatesBeyond. The second is raised a little over
@@ -23,12 +26,13 @@
         range_(kCollapseDeviation * std::sqrt(2.0 * m)),
         squares_(static_cast<double>(m) * kCollapseDeviation * kCollapseDeviation * (1.0 + 1e-9)) {}
   bool ok() const { return stats_ != nullptr; }
-  // Takes in the next pattern's n values; false at a value that is not a number.
+  // Takes in the next pattern's n values; false at a value that is not finite (NaN or an
+  // infinity), after which the statistics are of no use.
   bool add(const float* v) {
     ++count_;
     for (size_t k = 0; k < n_; ++k) {
       const double x = v[k];
-      if (std::isnan(x)) return false;
+      if (!std::isfinite(x)) return false;
       Stat& s = stats_[k];
       if (count_ == 1) s.low = s.high = x;
       s.low = std::min(s.low, x);
@@ -83,19 +87,28 @@
   // Targets and answers are taken in together, pattern by pattern: answers that spread
   // are an answer whatever the targets, so a trained network's check ends within the
   // first chunks.
-  bool apart = false;  // some answers or targets already tell it is no collapse
-  net.forwardSet(inputs, targets, m, [&](const float* rows, const float* wants, uint32_t count) {
+  bool judged = true;  // false once an answer or target is not finite: nothing can be told
+  bool apart = false;  // some answers already tell it is no collapse
+  auto take = [&](const float* rows, const float* wants, uint32_t count) {
     for (size_t q = 0; q < count; ++q) {
       const size_t at = q * static_cast<size_t>(outputs);
-      if (!wanted.add(wants + at) || !answers.add(rows + at) || answers.spreadBeyond() || answers.deviatesBeyond()) {
+      if (!wanted.add(wants + at) || !answers.add(rows + at)) {
+        judged = false;
+        return false;
+      }
+      if (answers.spreadBeyond() || answers.deviatesBeyond()) {
         apart = true;
         return false;
       }
     }
     return true;
-  });
+  };
+  // Handed over by reference: a std::function may need memory for a copy of the lambda
+  // and throw when there is none, but never for a reference_wrapper.
+  net.forwardSet(inputs, targets, m, std::ref(take));
+  if (!judged || apart) return false;
   // Targets that hardly differ are met by a constant answer.
-  return !apart && wanted.anyDeviates() && !answers.anyDeviates();
+  return wanted.anyDeviates() && !answers.anyDeviates();
 }
 
 }  // namespace corvalo
